Several tests of the rental totals can pass although the window misbehaves. The table test reads figures that filling the boxes has already computed, and a cursor left on the last row goes unnoticed. The rest due is checked only after two boxes have both received 20, so it does not show which box lowers it. The rest label is missing from the click and typing test, and the comment on focus colours contradicts its own check for the payment field. Make these tests fail for such faults, keep every present check, and expect only today's behaviour of the window.

The fault here is in the tests and not in the window. Each weak place has a check that looks right but is also satisfied by a wrong window, because the value it reads was already correct or because two different causes give the same value. My aim is to make each expected value reachable only through the behaviour that the test describes.

The table test is the main case. It sets `Text11` to `Text14`, then places the cursor, calls `CalculeTotauxFiche` and reads the grid columns and the summary fields. A change in any of those four boxes already recomputes the totals, as the test of the amount fields states. So when the explicit call runs, the figures are normally right already. If that call wrote nothing into `TotalRabais` or `TotalTest`, the checks after it would still pass.

The cursor check has a similar gap. The comment says that placing the cursor on the last row shows that computing restores it. But if the computation walked the rows by moving the current row and simply stopped at the end, it would also leave the cursor on the last row. In a case with two lines, the cursor is put on row 1, such a walk ends on row 1, and `grid.Row()` equals `grid.Rows() - 1` without anything being restored. Only the column check could then notice a fault.

I therefore run the computation twice for each case, once from row 0 and once from the last row. With the faulty walk and two lines, the run from row 0 reads 1 where 0 is expected, and it fails. A walk that left the cursor on row 0 is caught by the other run, as it is today. In a case with one line the two positions coincide, so the second run only repeats the first, which costs little and needs no special condition.

Before each run I write a marker text into both computed columns, six summary labels, `GrilleRow` and `Active`. All of these are outputs: the window's declaration says that `GrilleRow` and `Active` receive the grid's current cell, and the expected columns are the ones that computing fills. After the call, every one of them must hold its expected text again. An output that the call skips now shows "stale" and fails.

`Text17` is the one summary field that I leave alone. It is a text box whose change triggers the totals, so a marker written there would be replaced at once and would refill the labels too. Overwriting it would undo the preparation or make the order of the statements matter. Its value is still compared in both runs, and the comment gives the reason for the exception.

I considered calling `CalculeTotauxFiche` only once with the cursor on row 0. That would catch a walk ending at the bottom, but it would miss one that resets the cursor to the top, which the present test does catch in a case with two lines. Keeping both positions gains the new detection without giving up the old one.

In the amount field test, `Text14` and `Text19` both receive "20", and `Label18` is compared with "69.50" only after the whole loop. Suppose the window subtracted `Text19` from the amount to cash and ignored `Text14`. The rest would be 89.50 after `Text14` is set and 69.50 after `Text19` is set, so the final check would pass. With an expected rest in every row, the `Text14` row demands 69.50 and fails at 89.50. The `Text19` row then demands that the rest stays at 69.50.

For the rows before `Text14`, the expected rest equals the amount to cash: 100.00, 90.00 and 89.50. That holds only if nothing is cashed yet, so I set `Text14` to "0" before the loop instead of relying on whatever a new record starts with. The later change to "20" is still a real change and still has to recompute the gross total. The final check on `Label18` stays where it is.

The label test goes through five computed labels and leaves out `Label18`, although the rest due is computed in the same way and is also a label. I add it to the same loop, so it gets the same click and the same typed "999", must leave the focus in `Text14`, and must keep its text. The loop compares the text before and after, so no particular amount has to be assumed.

The end of that test types "9" into `Text17` and expects "90.00". That text was there before the key, so a box that swallowed the key would pass as well. I mark `TotalBrut` as stale after giving `Text17` the focus, and expect "100.00" there after typing. A changed amount to cash recomputes the totals, so the gross total comes back only if the "9" actually altered the box. The "90.00" check then proves what its comment claims.

The payment test has a smaller gap of the same kind. After F11 it expects a cash discount of "0.35" and "200.00" to cash, but it never checks that the window stood at "200.35" beforehand. I check `Text17` at "200.35" and the rest at "80.35" just before the key, the latter because 120.00 is already cashed at that point. This pins the removal of the 35 cents on F11. I do not assert the rest after F11, since the existing checks already cover what the key is meant to do.

In the focus test, both amounts have five characters, so a selection fixed at five characters would look like a selection of the whole text. `Text20` now holds "1250.00" and must show seven selected characters. With a fixed length of five, the present test passes and the new one reads 5 instead of 7. I also check that nothing is selected before the focus arrives, so the selection can only come from entering the field.

The colour comment in that test is wrong for `Text20`. When its colour is compared with `unfocusedColour`, the loop has just given it the focus and typed into it, so the test actually establishes that `Text20` does not turn to `focusColour`. Probably the window exempts that field, which the controls allow. I state this in the comment and assert that the field has the focus at that moment. The checks for `Text19` and `Text18` stay as they are. Taken together, no expected value is loosened, and the new expectations follow from the arithmetic and behaviour that the tests already describe.

@@ -127,26 +127,42 @@
         w.Text12->setText(QLatin1String(c.cashDisc));
         w.Text13->setText(QLatin1String(c.discount));
         w.Text14->setText(QLatin1String(c.cashed));
-        // The cursor is placed on the last row before computing, so the checks below show that
-        // computing restores it and that GrilleRow and Active mirror it.
-        grid.setRow(grid.Rows() - 1);
-        grid.setCol(ColLoueur);
-        w.CalculeTotauxFiche();
-
-        for (int row = 0; row < grid.Rows(); ++row) {
-            EXPECT_EQ(grid.TextMatrix(row, ColMontantAss), QLatin1String(c.lines[row].insurance));
-            EXPECT_EQ(grid.TextMatrix(row, ColTotal), QLatin1String(c.lines[row].total));
+        // Computing runs with the cursor on the first row, then on the last, so a cursor left
+        // where a walk over the rows begins or ends is noticed. The boxes set above have already
+        // computed the figures, so the outputs are overwritten first and must be filled by this
+        // call. Text17 is left alone, because changing it computes the totals again.
+        const QString stale = QStringLiteral("stale");
+        for (const int cursor : {0, grid.Rows() - 1}) {
+            SCOPED_TRACE(testing::Message() << "cursor on row " << cursor);
+            for (int row = 0; row < grid.Rows(); ++row) {
+                grid.setTextMatrix(row, ColMontantAss, stale);
+                grid.setTextMatrix(row, ColTotal, stale);
+            }
+            for (ui::Label* output :
+                 {w.TotalBrut, w.TotalAssurance, w.TotalRabais, w.MontantNonEncaisse, w.TotalTest,
+                  w.Label18, w.GrilleRow, w.Active})
+                output->setText(stale);
+            grid.setRow(cursor);
+            grid.setCol(ColLoueur);
+            w.CalculeTotauxFiche();
+
+            for (int row = 0; row < grid.Rows(); ++row) {
+                const Line& line = c.lines[row];
+                EXPECT_EQ(grid.TextMatrix(row, ColMontantAss), QLatin1String(line.insurance))
+                    << row;
+                EXPECT_EQ(grid.TextMatrix(row, ColTotal), QLatin1String(line.total)) << row;
+            }
+            const QString shown[] = {w.TotalBrut->text(),   w.TotalAssurance->text(),
+                                     w.TotalRabais->text(), w.MontantNonEncaisse->text(),
+                                     w.TotalTest->text(),   w.Text17->Text(),
+                                     w.Label18->text()};
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(shown[i], QLatin1String(c.totals[i])) << i;
+            EXPECT_EQ(grid.Row(), cursor);
+            EXPECT_EQ(grid.Col(), ColLoueur);
+            EXPECT_EQ(w.GrilleRow->text(), QString::number(cursor));
+            EXPECT_EQ(w.Active->text(), QString::number(ColLoueur));
         }
-        const QString shown[] = {w.TotalBrut->text(),   w.TotalAssurance->text(),
-                                 w.TotalRabais->text(), w.MontantNonEncaisse->text(),
-                                 w.TotalTest->text(),   w.Text17->Text(),
-                                 w.Label18->text()};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(shown[i], QLatin1String(c.totals[i])) << i;
-        EXPECT_EQ(grid.Row(), grid.Rows() - 1);
-        EXPECT_EQ(grid.Col(), ColLoueur);
-        EXPECT_EQ(w.GrilleRow->text(), QString::number(grid.Rows() - 1));
-        EXPECT_EQ(w.Active->text(), QString::number(ColLoueur));
     }
 }
 
@@ -157,6 +173,8 @@
     Location& w = open(1);
     w.Grid1->setTextMatrix(0, ColMontant, QStringLiteral("100.00"));
     w.Grid1->setTextMatrix(0, ColPaye, GlbOui);
+    // Nothing is cashed at first, so the rest equals the amount to cash until Text14 changes.
+    w.Text14->setText(QStringLiteral("0"));
 
     // A gross total left stale shows whether the change recomputed the totals.
     const QString stale = QStringLiteral("stale");
@@ -165,17 +183,24 @@
         const char* text;
         bool recomputes; // a changed amount to cash is put back by the totals
         const char* toCash;
-    } cases[] = {{w.Text11, "5", true, "100.00"},   {w.Text13, "10", true, "90.00"},
-                 {w.Text12, "0.5", true, "89.50"},  {w.Text14, "20", true, "89.50"},
-                 {w.Text19, "20", true, "89.50"},   {w.Text17, "89.50", false, "89.50"},
-                 {w.Text17, "1.00", true, "89.50"}, {w.Text18, "50", false, "89.50"},
-                 {w.Text20, "7", false, "89.50"}};
+        const char* rest; // lowered by Text14 and not by the same 20 in Text19
+    } cases[] = {{w.Text11, "5", true, "100.00", "100.00"},
+                 {w.Text13, "10", true, "90.00", "90.00"},
+                 {w.Text12, "0.5", true, "89.50", "89.50"},
+                 {w.Text14, "20", true, "89.50", "69.50"},
+                 {w.Text19, "20", true, "89.50", "69.50"},
+                 {w.Text17, "89.50", false, "89.50", "69.50"},
+                 {w.Text17, "1.00", true, "89.50", "69.50"},
+                 {w.Text18, "50", false, "89.50", "69.50"},
+                 {w.Text20, "7", false, "89.50", "69.50"}};
     for (const auto& c : cases) {
         w.TotalBrut->setText(stale);
         c.field->setText(QLatin1String(c.text));
         EXPECT_EQ(w.TotalBrut->text() != stale, c.recomputes)
             << c.field->objectName().toStdString() << " " << c.text;
         EXPECT_EQ(w.Text17->Text(), QLatin1String(c.toCash)) << c.text;
+        EXPECT_EQ(w.Label18->text(), QLatin1String(c.rest))
+            << c.field->objectName().toStdString() << " " << c.text;
     }
     EXPECT_EQ(w.Label18->text(), QStringLiteral("69.50"));
     w.TotalBrut->setText(stale);
@@ -191,7 +216,8 @@
     w.Text13->setText(QStringLiteral("10"));
     w.Text14->setFocus();
     for (ui::Label* total :
-         {w.TotalBrut, w.TotalAssurance, w.TotalRabais, w.MontantNonEncaisse, w.TotalTest}) {
+         {w.TotalBrut, w.TotalAssurance, w.TotalRabais, w.MontantNonEncaisse, w.TotalTest,
+          w.Label18}) {
         const QString shown = total->text();
         QTest::mouseClick(total, Qt::LeftButton);
         QTest::keyClicks(total, QStringLiteral("999"));
@@ -200,9 +226,12 @@
     }
     EXPECT_EQ(w.TotalBrut->text(), QStringLiteral("100.00"));
     EXPECT_EQ(w.Text17->Text(), QStringLiteral("90.00"));
-    // The amount to cash stays a box: what is typed there is put back by the totals.
+    // The amount to cash stays a box: what is typed there is put back by the totals. The stale
+    // gross total is computed again only if the typed 9 really changed the box.
     w.Text17->setFocus();
+    w.TotalBrut->setText(QStringLiteral("stale"));
     QTest::keyClicks(w.Text17, QStringLiteral("9"));
+    EXPECT_EQ(w.TotalBrut->text(), QStringLiteral("100.00"));
     EXPECT_EQ(w.Text17->Text(), QStringLiteral("90.00"));
 }
 
@@ -229,6 +258,9 @@
     // With 200.35 to cash, F11 moves the 35 cents into the cash discount, so 200.00 remains to
     // cash and the window stays loaded.
     w.CalculeTotauxFiche();
+    // The cents are still to cash before the key, so it is F11 that takes them off.
+    EXPECT_EQ(w.Text17->Text(), QStringLiteral("200.35"));
+    EXPECT_EQ(w.Label18->text(), QStringLiteral("80.35"));
     press(w.Text20, Qt::Key_F11);
     EXPECT_EQ(w.Text12->Text(), QStringLiteral("0.35"));
     EXPECT_EQ(w.Text17->Text(), QStringLiteral("200.00"));
@@ -236,18 +268,26 @@
 }
 
 TEST_F(Totals, EnteringAnAmountSelectsItAndColoursTheField) {
-    // Focus selects the whole five-character amount, so the typed 8 replaces it. The focused field
-    // takes focusColour and goes back to unfocusedColour when the focus leaves it.
-    Location& w = open(1);
-    w.Text14->setText(QStringLiteral("20.00"));
-    w.Text20->setText(QStringLiteral("50.00"));
-    for (ui::TextBox* field : {w.Text14, w.Text20}) {
-        field->setFocus();
-        EXPECT_EQ(field->SelStart(), 0);
-        EXPECT_EQ(field->SelLength(), 5) << field->objectName().toStdString();
-        QTest::keyClicks(field, QStringLiteral("8"));
-        EXPECT_EQ(field->Text(), QStringLiteral("8"));
-    }
+    // Focus selects the whole amount, here of five and of seven characters, so the typed 8
+    // replaces it. Text20 keeps unfocusedColour even with the focus. Text19 and Text18 take
+    // focusColour, and Text19 goes back to unfocusedColour when the focus leaves it.
+    Location& w = open(1);
+    const struct {
+        ui::TextBox* field;
+        const char* amount;
+        int length;
+    } cases[] = {{w.Text14, "20.00", 5}, {w.Text20, "1250.00", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        c.field->setText(QLatin1String(c.amount));
+        EXPECT_EQ(c.field->SelLength(), 0);
+        c.field->setFocus();
+        EXPECT_EQ(c.field->SelStart(), 0);
+        EXPECT_EQ(c.field->SelLength(), c.length);
+        QTest::keyClicks(c.field, QStringLiteral("8"));
+        EXPECT_EQ(c.field->Text(), QStringLiteral("8"));
+    }
+    EXPECT_TRUE(w.Text20->hasFocus());
     EXPECT_EQ(w.Text20->BackColor(), ui::unfocusedColour());
     w.Text19->setFocus();
     EXPECT_EQ(w.Text19->BackColor(), ui::focusColour());
